A record image can carry display settings that cannot be used to draw: a paper speed of zero or below, a sensitivity that is zero, negative or not finite, or a low-pass or high-pass value that is not a finite number. Loading an image takes these values as stored, so the record opens with settings no trace can sensibly be drawn at. When an image is loaded, such a setting should take its usual default, while the other settings in the same image are kept. The load should still succeed, the image layout must not change, and usable values must load exactly as today.

LoadImage begins by taking the content of a fresh CVmDocContent, so at that point the members hold their defaults. It then reads the front of the image. The sensitivity and the two filter values go straight from the archive into m_dYScale, m_dLoPass and m_dHiPass, and the speed goes through a local LONG into m_nSpeed. Nothing looks at the four values on the way, so whatever bits the image holds become the settings of the record.

That matters because some of these values have no meaning for drawing. The speed is in millimetres per second, and at 0 a second of recording has no width. A sensitivity of 0 or of infinity gives no usable trace height. A NaN in any of the three doubles probably spreads into whatever the views compute from it. I have not checked how each view reacts, but none of them can have a sensible answer for such a setting.

The right replacement is already in place when the values arrive. After TakeContent(defaults), m_nSpeed is 30, m_dYScale is 7.0, m_dLoPass is 150.0 and m_dHiPass is 0.0, as the class declares them. So I read the doubles into locals, as the speed already is, and assign each member only when its value passes a check. A value that fails leaves the default standing, and I do not have to repeat the numbers 30, 7.0 or 150.0 in this file, where they could drift away from the class.

The alternative is to refuse the image with an archive exception. I decide against it because a display setting is a small part of a record, and the user can choose it again after opening. Losing access to the chunks and events over a bad speed would be out of proportion. It would also turn an image that loads today into one that does not.

Each setting is judged on its own, so one bad value does not discard the three beside it. The speed must be greater than 0. The sensitivity must be finite and greater than 0; the comparison alone already rejects NaN, but it would let positive infinity through, so std::isfinite is needed as well. I treat a negative sensitivity as unusable too, since the trace class uses -1 to mean "the view's setting" and the document's value is what that setting refers to.

For the two filter values I ask only that they are finite. The high-pass default is 0.0, so 0 is clearly a legitimate value there, and a low-pass of 0 may likewise stand for a filter that is switched off. I also do not compare the two with each other, because a user may have set an odd band on purpose, and loading should not overrule that choice. A stricter rule would risk changing records that open correctly today.

Take an image with speed 0, sensitivity 10.0, low-pass 70.0 and high-pass 0.5. Today the load leaves m_nSpeed at 0 and takes the other three as stored. With the check, m_nSpeed stays at 30, and the other three are still 10.0, 70.0 and 0.5. Now take an image with speed 60, an infinite sensitivity, a NaN low-pass and high-pass 0.0. Today m_dYScale becomes infinite and m_dLoPass becomes NaN; afterwards they are 7.0 and 150.0, while the speed of 60 and the high-pass of 0.0 are taken.

The order and the types of the reads must not move, because the fields carry no tags. The locals for the three doubles are doubles, and they sit in the same positions of the same read chain, between the speed and the hidden flag, so the same bytes are consumed for every schema. The checks run after the whole chain, and they read nothing from the archive. The default is not reported to the user, and a later save of the record probably writes it in place of the bad value.

CopyDisplaySettings could look like a second place for the check, since TakeContent uses it and the legacy reader and the editing code call it too. It has to remain a plain copy. If it skipped an unusable value, the receiving content would keep its own earlier setting, which may belong to a different record, rather than a default. So the rule applies only where an image is read, and I say so in the comment there so that the two are not confused.

A test should store a content with each unusable value in turn, load it into a fresh content, and expect the default for that setting and the stored values for the rest. The cases worth pinning down are speeds of 0 and -30, sensitivities of 0, -7.0, infinity and NaN, and infinity and NaN for each filter. Another case should store a speed of 1, a small positive sensitivity and both filters at 0, and expect all four back unchanged. It is also worth checking that a field after these, such as the hidden flag, still comes back correctly, which shows that the reads are in step.

@@ -5,6 +5,9 @@
  * layouts too. Fields carry no tags, so the order of reads must match the order of writes exactly.
  * A load first resets the object through TakeContent, which is also how a finished load reaches
  * the document.
+ * Display settings that cannot be drawn with are not taken from an image: the speed, the
+ * sensitivity and the two filter limits are checked one by one, and a value that fails its check
+ * leaves the default of that reset in place.
  */
 #include "storage/CVmDocContent.h"
 
@@ -36,6 +39,26 @@
     // Whole ticks, the unit of m_nStartPoint. 1000 frames at 250 per second last 4 s and give
     // 1600; 100 frames at 256 give 156.25, cut to 156.
     return std::trunc(seconds * 400);
+}
+
+// Whether traces can be drawn at this paper speed, in mm/s: 30 is usable, 0 and -30 are not.
+bool IsUsableSpeed(LONG speed)
+{
+    return speed > 0;
+}
+
+// Whether traces can be scaled by this sensitivity: 7.0 is usable; 0, -7.0, an infinity and a NaN
+// are not. The comparison alone would let the positive infinity pass.
+bool IsUsableSensitivity(double sensitivity)
+{
+    return std::isfinite(sensitivity) && sensitivity > 0;
+}
+
+// Whether a filter can be given this limit, in Hz. Only asks for a finite number: 0 is the
+// high-pass default, and an unusual band may be the user's choice.
+bool IsUsableFilterLimit(double limit)
+{
+    return std::isfinite(limit);
 }
 
 } // namespace
@@ -78,7 +101,8 @@
 
 void CVmDocContent::LoadImage(CArchive& ar)
 {
-    // What an older image lacks keeps its default.
+    // What an older image lacks keeps its default, and so does a display setting whose stored
+    // value is unusable.
     CVmDocContent defaults;
     TakeContent(defaults);
     WORD schema = 0;
@@ -88,10 +112,20 @@
         ThrowVersionMismatch("CVmDoc");
     m_nSchema = schema;
     LONG startPoint = 0, speed = 0, hidden = 0, synchro = 0, flags = 0;
-    ar >> m_StartTime >> m_strProgInfo >> startPoint >> speed >> m_dYScale >> m_dLoPass
-        >> m_dHiPass >> hidden >> synchro >> flags;
+    double yScale = 0, loPass = 0, hiPass = 0;
+    ar >> m_StartTime >> m_strProgInfo >> startPoint >> speed >> yScale >> loPass >> hiPass
+        >> hidden >> synchro >> flags;
     m_nStartPoint = startPoint;
-    m_nSpeed = speed;
+    // The members still hold the defaults here. Each setting is judged on its own, so a speed of 0
+    // beside a sensitivity of 10 gives the default speed and the stored sensitivity.
+    if (IsUsableSpeed(speed))
+        m_nSpeed = speed;
+    if (IsUsableSensitivity(yScale))
+        m_dYScale = yScale;
+    if (IsUsableFilterLimit(loPass))
+        m_dLoPass = loPass;
+    if (IsUsableFilterLimit(hiPass))
+        m_dHiPass = hiPass;
     m_nHidden = hidden;
     m_nSynchro = synchro;
     m_bLabels = (flags & kLabelsBit) ? 1 : 0;
@@ -206,6 +240,8 @@
 void CVmDocContent::CopyDisplaySettings(const CVmDocContent& o)
 {
     // The camera mask and the notch are not part of this set; TakeContent copies them itself.
+    // A plain copy without the checks of LoadImage: skipping a value here would keep this
+    // content's earlier setting, which may belong to another record, and not a default.
     m_nSpeed = o.m_nSpeed;
     m_dYScale = o.m_dYScale;
     m_dLoPass = o.m_dLoPass;
